The cards layout is hard to follow and risky to change. One loop handles both card orientations and both kinds of entry, and it works out the card's measures again for each entry although they depend on the card alone. The divisor 1.32 and the conversion from layout steps to report units are also written out by hand in the checklist, cards and title code. Please restructure this so that each orientation can be read on its own and each conversion is stated once. Every computed position, size, row count and entry order must stay exactly as it is today.

The cards code puts the chosen text fields and the image slots into one list, entries, and walks that list once. Inside the loop it first asks whether the card is Horizontal, and then, in each orientation, whether the entry is an image slot. That makes four placement rules nested in one body, with two counters, k and t, advanced at the bottom by a third test on f.imageSlot. To learn where the second text of a vertical card goes, a reader has to carry all of that in mind.

The loop also hides what depends on what. In the Horizontal branch iw, a, b and g depend on the card size and the image count, never on the entry, yet they are computed again on each pass. The letters a and g are reused in the vertical branch with different inputs: a comes from ch in one and from cw in the other. The cost in time is negligible. The problem is that the code suggests a dependence on the entry that does not exist.

The second awkwardness is the arithmetic vocabulary. The header says that positions are view points of the canvas and sizes are report units, and 1.32 is the divisor that appears in most places where a size feeds into a position. It stands as a bare number in the checklist's field step, in the checklist's block items and in several places in the cards code. Likewise trunc(x * s) is how a number of steps becomes whole report units, and it is spelled out for the block size, the slots, the texts and the title row.

I start by naming those two things. unitsPerPoint holds 1.32, and units(steps) returns trunc(steps * s). I considered deriving the divisor from the canvas zoom of 0.75 that the header mentions, but 1 / 0.75 is 1.333 and not 1.32, so that would move items. The constant keeps the literal value.

A third idea recurs in the cards code: trunc(x / 1.32 + 1), then times s and truncated again. It gives the distance between neighbouring image slots in both orientations, and the distance between neighbouring cards in both directions as gw and gh. I put it in a helper called pitch. The inner truncation has to stay, because units of 41.15 steps would give 308 where units of 41 steps gives 307.

With those in place, each orientation gets its own function, layHorizontalCard and layVerticalCard. Each works out its measures once, lays the texts in a first loop, and then lays the image slots in a second. This keeps the current output order, because the present entries list holds the fields first and appends the image slots after them. The combined list, the textCount boundary and the separate counters are no longer needed: the index of each loop is the text line or the image number itself.

I also thought about keeping one loop and only hoisting the measures above it. That would remove the repeated work, but it would leave the four-way branching and would need two sets of measures side by side, of which only one applies to any card. Splitting by orientation removes the question instead of moving it.

Image counts need care. Today j is qMax(0, in.images), and the divisions for iw and ih are guarded by j > 0. In the new functions the texts are laid first, and the function returns when in.images is below 1, before any division by it. A card with zero or negative images therefore still gets its texts and no slots, and the divisor is at least 1 wherever it is used.

The placements can be appended as braced values, in the same way as the labels of the title row already are. The members of FieldPlacement are, in order, fieldIndex, pos, size, imageNumber and imageSlot. A text passes -1 and false, and a slot passes k and true, which matches what the loop assigns today. Since that relies on member order, a test that checks imageNumber and imageSlot for both kinds is worthwhile.

As a first example I take the default page with two columns, five rows and a line height of 3, which gives cw 53 and ch 25, with a vertical card, two fields and one image. At present a is trunc(21.2), so 21. The first text sits at x 32 x 7.5 + 10 = 250 and y 25, the second at y 37 + 10 = 47, and both are 232 by 24. The image slot sits at (0, 10) and measures 157 by 180. In the new function column is 21, textX is 250 and ih is 24, and the same figures follow.

The horizontal case with two images tests pitch. iw is (53 - 2) / 2 = 25, and 25 / 1.32 + 1 is 19.9, so g is 19 and trunc(g * s) is 142. The second slot is at onStep(157) - 5 = 145 and the first at 10, each 187 by 75. The first text is at (17, 85) and measures 285 by 24. pitch(25) returns the same 142, so the new loop puts the slots at 10 and 145 as well. Text height stays 8 * lh in both orientations.

Floating-point order matters when the results are truncated, so I keep each expression's evaluation order. The text offset remains lh * t + 3 plus the quotient, the checklist still divides c * bw by the divisor, and the bottom title still multiplies the truncated line height by rowsPerPage - 3 and then by 1.75. The vertical branch writes s * ih where the others write the factor last, but swapping the two factors of a single multiplication does not change a double result.

The row count in compute is one more expanded conversion. It nests four trunc calls, and the inner three are exactly the T(T(T(v) / step) x step) that the header documents for onStep. I can therefore write it as onStep of the height less 370, divided by the step and truncated. For the default page, 747.6 still becomes 742, then 98 steps, and 98 / 4 is 24 rows. The existing comment with those numbers stays correct.

Nothing changes for callers: the signatures stay, and the dialog that passes truncated origin coordinates to compute gets the same Layout. Tests should pin complete layouts for both orientations, including the two examples above, a card with images at 0 and at a negative value, and a card with no fields. A checklist with a bottom title is worth adding too, because its item positions, row count and label height all pass through the renamed conversions. The opening comment also needs a small update, since it says that the helpers only append, which is not true of helpers that just convert a number.

@@ -3,8 +3,9 @@
  * page from the page height and line height, lays out the block for the chosen mode, and then adds
  * the title row. Every value passes through trunc, which turns non-finite input into 0 and bounds
  * the rest to the int range, and through onStep, which truncates onto multiples of 7.5. The
- * helpers only append to the Layout passed in; both the checklist items and the title read
- * rowsPerPage, which compute sets first.
+ * lay functions only fill the Layout passed in; both the checklist items and the title read
+ * rowsPerPage, which compute sets first. Sizes are report units and positions view points, and
+ * unitsPerPoint leads from one to the other.
  */
 #include "wizardlayout.h"
 
@@ -19,6 +20,15 @@
 
 constexpr double s = snapStep;
 
+// Sizes in report units are divided by this where they feed into a position in view points.
+constexpr double unitsPerPoint = 1.32;
+
+// A number of layout steps in whole report units.
+int units(double steps)
+{
+    return trunc(steps * s);
+}
+
 QSize atLeastOne(int w, int h)
 {
     return QSize(qMax(1, w), qMax(1, h));
@@ -30,12 +40,12 @@
     // Default page, two columns: (863.6 - 80) / 2 = 391.8, snapped to 390.
     const int bw = qMax(1, onStep((page.width() - 80) / cols));
     // Line height 3 gives (3 + 1) x 7.5 = 30.
-    const int bh = qMax(1, trunc((lh + 1) * s));
+    const int bh = qMax(1, units(lh + 1));
     out->blockSize = atLeastOne(bw, bh);
     const int n = qMax(1, int(in.fields.size()));
     // Integer division; with no fields n is 1, so one field would take the whole width.
     const int cw = bw / n;
-    const double step = cw / 1.32;
+    const double step = cw / unitsPerPoint;
     for (int i = 0; i < in.fields.size(); ++i) {
         FieldPlacement f;
         f.fieldIndex = in.fields.at(i);
@@ -47,8 +57,56 @@
     }
     for (int c = 0; c < cols; ++c) {
         for (int r = 0; r < out->rowsPerPage; ++r)
-            out->blockItems.append(QPoint(onStep(7 * c + c * bw / 1.32) + in.origin.x() + 30,
+            out->blockItems.append(QPoint(onStep(7 * c + c * bw / unitsPerPoint) + in.origin.x() + 30,
                                           onStep(r * bh + 45) + in.origin.y()));
+    }
+}
+
+// The distance between neighbouring cards or image slots that are the given number of steps long:
+// the converted length plus one step, in whole steps.
+int pitch(int steps)
+{
+    return units(trunc(steps / unitsPerPoint + 1));
+}
+
+// Horizontal cards share the width among the image slots along a top band 40% of the card high,
+// with the texts below it. cw and ch are the card's size in steps.
+void layHorizontalCard(const Settings &in, int cw, int ch, int lh, Layout *out)
+{
+    const int band = trunc(0.4 * ch);
+    const QSize textSize = atLeastOne(units(trunc(cw / unitsPerPoint - 2)), 8 * lh);
+    for (int t = 0; t < in.fields.size(); ++t) {
+        const int y = units(trunc(lh * t + 3 + band / unitsPerPoint)) + 10;
+        out->fields.append({ in.fields.at(t), QPoint(17, y), textSize, -1, false });
+    }
+    if (in.images < 1)
+        return;
+    const int iw = (cw - in.images) / in.images;
+    const QSize imageSize = atLeastOne(units(iw), units(band));
+    for (int k = 0; k < in.images; ++k) {
+        const int x = onStep(k * pitch(iw) + 15) - 5;
+        out->fields.append({ in.imageField, QPoint(x, 0), imageSize, k, true });
+    }
+}
+
+// Vertical cards stack the image slots in a left column 40% of the card wide, with the texts
+// beside them. cw and ch are the card's size in steps.
+void layVerticalCard(const Settings &in, int cw, int ch, int lh, Layout *out)
+{
+    const int column = trunc(0.4 * cw);
+    const int textX = units(cw - column) + 10;
+    const QSize textSize = atLeastOne(units(cw - column - 1), 8 * lh);
+    for (int t = 0; t < in.fields.size(); ++t) {
+        const int y = units(lh * t + 2) + 10;
+        out->fields.append({ in.fields.at(t), QPoint(textX, y), textSize, -1, false });
+    }
+    if (in.images < 1)
+        return;
+    const int ih = (ch - in.images) / in.images;
+    const QSize imageSize = atLeastOne(units(column), units(ih));
+    for (int k = 0; k < in.images; ++k) {
+        const int y = onStep(k * pitch(ih)) + 10;
+        out->fields.append({ in.imageField, QPoint(0, y), imageSize, k, true });
     }
 }
 
@@ -60,68 +118,23 @@
     // and 107 / 2 = 53. The height 1117.6 with 5 rows gives (148 - 14 - 5) / 5 = 25.
     const int cw = (trunc(trunc(page.width()) / s) - 6 - cols) / cols;
     const int ch = (trunc(trunc(page.height()) / s) - 14 - rows) / rows;
-    out->blockSize = atLeastOne(trunc(cw * s), trunc(ch * s));
+    out->blockSize = atLeastOne(units(cw), units(ch));
 
-    // Negative image counts count as zero; the image slots follow the text fields, each showing
-    // imageField.
-    const int j = qMax(0, in.images);
-    QVector<int> entries = in.fields;
-    const int textCount = entries.size();
-    for (int k = 0; k < j; ++k)
-        entries.append(in.imageField);
-    int k = 0;
-    int t = 0;
-    for (int i = 0; i < entries.size(); ++i) {
-        FieldPlacement f;
-        f.fieldIndex = entries.at(i);
-        f.imageSlot = i >= textCount;
-        if (in.cardLayout == Horizontal) {
-            // Horizontal cards share the width among the image slots along a top band 40% of the
-            // card high, with the texts below it.
-            const int iw = j > 0 ? (cw - j) / j : 0;
-            const int a = trunc(0.4 * ch);
-            const int b = trunc(cw / 1.32 - 2);
-            const int g = trunc(iw / 1.32 + 1);
-            if (f.imageSlot) {
-                f.pos = QPoint(onStep(k * trunc(g * s) + 15) - 5, 0);
-                f.size = atLeastOne(trunc(iw * s), trunc(a * s));
-            } else {
-                f.pos = QPoint(17, trunc(trunc(lh * t + 3 + a / 1.32) * s) + 10);
-                f.size = atLeastOne(trunc(b * s), 8 * lh);
-            }
-        } else {
-            // Vertical cards stack the image slots in a left column 40% of the card wide, with the
-            // texts beside them.
-            const int ih = j > 0 ? (ch - j) / j : 0;
-            const int a = trunc(0.4 * cw);
-            const int g = trunc(ih / 1.32 + 1);
-            if (f.imageSlot) {
-                f.pos = QPoint(0, onStep(k * trunc(g * s)) + 10);
-                f.size = atLeastOne(trunc(a * s), trunc(s * ih));
-            } else {
-                f.pos = QPoint(trunc((cw - a) * s) + 10, trunc((lh * t + 2) * s) + 10);
-                f.size = atLeastOne(trunc(s * (cw - a - 1)), 8 * lh);
-            }
-        }
-        // k numbers the image slots and t counts the text lines that set each text's offset.
-        if (f.imageSlot) {
-            f.imageNumber = k;
-            ++k;
-        } else {
-            f.imageNumber = -1;
-            ++t;
-        }
-        out->fields.append(f);
-    }
+    // Either way the text fields come first and the image slots follow, each showing imageField.
+    // Image counts below 1 add no slots.
+    if (in.cardLayout == Horizontal)
+        layHorizontalCard(in, cw, ch, lh, out);
+    else
+        layVerticalCard(in, cw, ch, lh, out);
 
     // With cw 53: 53 / 1.32 + 1 = 41.15, truncated to 41, and 41 x 7.5 = 307, so column 1 sits at
     // onStep(322) = 315 plus the origin.
-    const int gw = trunc(cw / 1.32 + 1);
-    const int gh = trunc(ch / 1.32 + 1);
+    const int colPitch = pitch(cw);
+    const int rowPitch = pitch(ch);
     for (int c = 0; c < cols; ++c) {
         for (int r = 0; r < rows; ++r)
-            out->blockItems.append(QPoint(onStep(c * trunc(gw * s) + 15) + in.origin.x(),
-                                          onStep(r * trunc(gh * s) + 45) + in.origin.y()));
+            out->blockItems.append(QPoint(onStep(c * colPitch + 15) + in.origin.x(),
+                                          onStep(r * rowPitch + 45) + in.origin.y()));
     }
 }
 
@@ -133,8 +146,8 @@
     // Checklist labels shift by the same 30 as its block items.
     const int xo = in.mode == Cards ? in.origin.x() : in.origin.x() + 30;
     const int y = in.title == TitleTop ? in.origin.y() + 7
-                                       : trunc(trunc(lh * s) * (out->rowsPerPage - 3) * 1.75);
-    const QSize size = atLeastOne(160, trunc(lh * s));
+                                       : trunc(units(lh) * (out->rowsPerPage - 3) * 1.75);
+    const QSize size = atLeastOne(160, units(lh));
     out->labels.append(
         { Label::Title, QPoint(trunc(xo + (page.width() * 0.5 - 80) - 80), y), size });
     if (in.date)
@@ -168,7 +181,7 @@
     const int lh = in.lineHeight;
     // Default page, line height 3: 747.6 becomes 747 / 7.5 = 99, so 742; 742 / 7.5 = 98, and 98 /
     // 4 = 24 rows.
-    out.rowsPerPage = trunc(trunc(trunc(trunc(page.height() - 370) / s) * s) / s) / (lh + 1);
+    out.rowsPerPage = trunc(onStep(page.height() - 370) / s) / (lh + 1);
     if (in.mode == Cards)
         layCards(in, page, lh, &out);
     else
